When an access unit arrives shorter than the frame length its header declares, the layer in which the unit ends is still decoded as if all its bits had arrived. Side information and spectral lines are then made up from bits that do not exist, which can put wrong values or noise into the output. Such a layer should spend only the bits the unit really holds, and coding bands and scalefactor bands whose side information runs past those bits should count as not received. Units of the declared length must decode exactly as they do now.

The length of a layer is taken purely from the plan, as `geo.start[layer + 1] - geo.start[layer]`. Nothing in that line looks at `au_bits`, so a layer that the unit only partly contains is credited with every planned bit. The tests of `bsac_layers_present` expect a layer to count as soon as the unit reaches one bit past its start, so a partly delivered layer is an ordinary case for a truncated unit. `budget` is declared right after `length` and probably derives from it, which makes this the place where the missing bits enter the accounting.

Take a layer planned from bit 800 to bit 928 in a frame that declares 1200 bits, with a unit that ends at bit 840. Today `length` is 128, although only 40 bits of that layer exist. The other 88 bits are probably read as zeros, and the arithmetic decoder turns zeros into valid-looking symbols. With the new calculation `length` is 40. A layer planned to start after bit 840 gets 0, because the difference is held at zero and cannot go negative.

I limit the length only when `au_bits` is below `frame_bits` and also below the layer's planned end. The first condition matters because the last layer's planned end can lie past the declared frame. If a complete 1200-bit unit has a last layer planned from 1100 to 1300, its length is 200 today and has to stay 200. Comparing with `au_bits` alone would reduce it to 100 and change the output of an intact frame.

Limiting the length is not enough, because side information is read symbol by symbol and its cost is only known afterwards. Suppose the budget is 40 and a coding band's symbol brings `side_bits` to 44. Today the value goes into `cband_si` and the band is marked in `cband_known`, so its lines start from a made-up plane. With the new check the loop stops before storing either one, and the lines of that band start with plane 0. The later coding bands of that channel in the layer stay unknown too, which is right because `side_bits` only accumulates.

Scalefactor bands need the same treatment, but I do not leave their loop early. For two channels, the second channel's noise flag is probably read together with the first channel's, so an early exit could leave a flag set without a matching scalefactor. Instead I test each band after its value is computed. With a `max_scalefactor` of 120 and a symbol of 7 read past the budget, the band gets 113 today. In the new code it gets 0 and its `noise_flag` is cleared, so noise substitution has no invented level to work with.

The check on `side_bits` depends on the layer being cut, and does not apply to every layer of a short unit. A lower layer that arrived whole may spend more on side information than its own budget and borrow from the next layer's bits, which are really there. Discarding its values would make truncated units worse than they are today. An alternative is to drop the partly delivered layer altogether in `bsac_layers_present`, but that would throw away good bits and contradict what its tests expect.

One limit remains. An arithmetic decoder looks ahead of the bits it has charged for, so the last few symbols before the unit's end may still be influenced by the zeros behind it. I could subtract a safety margin, but its size would be a guess and it would cost valid data, so I count exactly the delivered bits.

A test should decode the same frame whole and truncated inside an enhancement layer, and check that the layers below the cut match. It should also pin down that a band whose side information crosses the cut has scalefactor 0 and no noise flag, in both values of `sba_mode` that the decoder distinguishes. A complete unit whose last layer is planned past the frame's end should keep its present output.

@@ -278,6 +278,19 @@
         }
     }
 
+    // Whether the unit is shorter than declared and ends before this layer does. A complete unit
+    // cuts no layer, even where the last one is planned past the frame's end.
+    bool cut_short(int layer, int32_t au_bits) const {
+        return au_bits < frame_bits && au_bits < geo.start[layer + 1];
+    }
+
+    // Bits of a layer that the unit really holds. A layer planned from bit 800 to 928 has 40 bits
+    // if the unit ends at 840, and one planned to start after the unit's end has none.
+    int32_t delivered_length(int layer, int32_t au_bits) const {
+        if (cut_short(layer, au_bits)) return std::max(0, au_bits - geo.start[layer]);
+        return geo.start[layer + 1] - geo.start[layer];
+    }
+
     // Gives the lines that spare bits may refine. In the base layers of a long frame that is the
     // whole base at once, afterwards everything up to the current layer. For short windows the
     // caller presets the base widths, and an enhancement layer changes only its own group's entry.
@@ -344,8 +357,8 @@
     if (bsac_is_short(header)) {
         for (int g = 0; g < groups; ++g) ref_end[g] = geo.base_width[g];
     }
-    // Tells coding bands whose side information has been read from those not reached; lines of the
-    // latter start with plane 0.
+    // Marks the coding bands whose side information has arrived. Lines of the others, not reached
+    // or lost behind the end of a unit cut short, start with plane 0.
     uint8_t cband_known[2][8][32] = {};
     // -1 means not read yet. The first noisy band of a channel reads the reference and later ones
     // reuse it.
@@ -359,7 +372,10 @@
         line_end[g] = geo.end_line[layer];
         band_end[g] = geo.end_sfb[layer];
         refinement_end(layer, ref_end);
-        const int32_t length = geo.start[layer + 1] - geo.start[layer];
+        // In a cut layer, side information that costs more than the budget lies behind the unit's
+        // end and is discarded below. A whole layer may overdraw, as the next one has the bits.
+        const bool cut = cut_short(layer, au_bits);
+        const int32_t length = delivered_length(layer, au_bits);
         int32_t budget;
         // The first layer of a segment starts the arithmetic decoder afresh at the segment's
         // position and ignores carried bits. Later layers of that segment continue the same
@@ -394,8 +410,10 @@
                 // so that damaged data cannot exceed what the type permits.
                 const BsacModel &model = bsac_cband_si_models[cb == 0 ? 7 : type.model];
                 const int limit = cb == 0 ? type.cband0_limit : type.limit;
-                state->cband_si[c][g][cb] =
-                    static_cast<uint8_t>(std::min(symbol(model.bound, &side_bits), limit));
+                const int si = std::min(symbol(model.bound, &side_bits), limit);
+                // The cost only grows, so the bands after this one are lost as well.
+                if (cut && side_bits > budget) break;
+                state->cband_si[c][g][cb] = static_cast<uint8_t>(si);
                 cband_known[c][g][cb] = 1;
             }
             // Has to follow the loop above, because the top plane of a line comes from its coding
@@ -459,6 +477,13 @@
                     value = header.max_scalefactor[c] -
                             (model == 0 ? 0 : symbol(bsac_scf_models[model].bound, &side_bits));
                 }
+                // A lost band is left as if it had not been read. Its noise flag goes too, since
+                // noise would otherwise fill the band at an invented level. The loop runs on, so
+                // that flags read along with the first channel are cleared for the second.
+                if (cut && side_bits > budget) {
+                    state->noise_flag[c][i] = 0;
+                    value = 0;
+                }
                 state->scalefactor[c][i] = value;
             }
         }
